When `qx25 addr` is given several addresses, two of them can come out with the same canonical text, and the reader has to notice this by comparing the reports. Each report whose canonical text already appeared in the same run should end with a line naming the first argument that produced it, by text and position. Repeats in long lists are then easy to spot. A repeat is not an error, and the exit status is unaffected.

`run_addr` treats its arguments independently. For each one it fills an `x25_address`, writes it back into `canonical`, and calls `show`, which ends with the canonical line. The only thing the loop carries from one report to the next, apart from `status`, is `first`, which decides whether a blank line is printed. The information needed to spot a repeat therefore exists, because both canonical texts are computed, but the earlier one is lost as soon as the next argument starts. With a handful of addresses a person can compare by eye. With a long list that is tedious and easy to get wrong.

I want to keep the canonical texts for the duration of the run, in a `std::map` from canonical text to the argument that first gave it. The library also declares `equalx25`, but its header does not say which result means equal, nor how it treats the check flag. Comparing the canonical texts avoids that question, and it matches what the user sees: the extra line appears exactly when two canonical lines are identical. It also respects `--check`, since the texts are written under the same `check` value. A new option to switch this on would have to be added to the command table, which lives elsewhere. The line appears only for repeats, so I see no need for a switch.

The line names the earlier argument by its text and its position. The text alone is not enough when the same spelling is given twice, because it would merely repeat the report's own address. The position counts from 1 over the operands, since the dispatcher has already taken the options off. It has to advance at the top of the loop, so that an argument that is rejected and skipped with `continue` still counts. Otherwise the number would not match the command line. Rejected arguments never reach the map, so no report can refer to one. A failed `emplace` leaves the first entry in place, so a third occurrence names the first one and not the second.

Take the operands `2342`, `3106` and `2342`, assuming the library accepts them and writes the two different numbers differently. Under the present lines the first and third reports are identical and nothing connects them. With the new lines the third report gains `same as    2342 (argument 1)` after its canonical line, while the first two reports stay as they are. If the middle operand were invalid, the third report would still say argument 1. If the invalid operand came first and `2342` followed twice, the last report would say argument 2.

A test should pin down the repeated spelling, two different spellings with one canonical text, a triple that points at the first occurrence, and an invalid operand ahead of the pair. It should also check that distinct addresses give no extra line, and that a repeat among good addresses still exits with `exit_ok`.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <string>
 
 namespace qx25tool {
@@ -53,6 +54,22 @@
     std::cout << "canonical  " << canonical << '\n';
 }
 
+// An argument that was reported: its text, and its position among the addresses given, from 1.
+struct reported {
+    const char *text;
+    int position;
+};
+
+// Ends a report with the first argument that had the same canonical text. When there is none, prints
+// nothing and remembers this argument as the first.
+void show_repeat(std::map<std::string, reported> &seen, const char *canonical, const char *text,
+                 int position) {
+    const auto [entry, is_new] = seen.emplace(canonical, reported{text, position});
+    if (is_new) return;
+    const reported &earlier = entry->second;
+    std::cout << "same as    " << earlier.text << " (argument " << earlier.position << ")\n";
+}
+
 } // namespace
 
 // Each argument is parsed with stox25 and written back with x25tos under the same check flag; a
@@ -63,7 +80,12 @@
 
     int status = exit_ok;
     bool first = true;
+    // The good addresses so far, by canonical text.
+    std::map<std::string, reported> seen;
+    int position = 0;
     for (const char *text : args) {
+        // Rejected arguments count too, so that the position matches the command line.
+        ++position;
         x25_address address;
         if (stox25(text, &address, check) != 0) {
             complain(self.name, std::string("invalid X.25 address '") + text + "'");
@@ -82,6 +104,7 @@
         if (!first) std::cout << '\n';
         first = false;
         show(text, address, canonical);
+        show_repeat(seen, canonical, text, position);
     }
     return status;
 }
